When several siblings share a name, as rows instantiated from one template do, the engine's path lookup can only ever reach the first that fits. `Find("Canvas/Row")` gives one row, and no path leads to the others, so callers have to fetch the parent and step through its children by hand.

Let a step of the path given to `Engine::Find` end in a zero-based index, so that `Canvas/Row[2]` means the third live `Row` under `Canvas`. This should work for roots too. Paths that find an object today must keep finding the same one, including names that contain brackets.

`Engine::Find` treats a path as plain names. It drops a leading slash, splits off the first step, and hands the rest to `r->Find` on a root that fits. The comment there already accepts that roots may share a name, but this only helps when the lookup below one root misses. As soon as something fits, it is returned, and a later sibling of the same name has no path of its own.

Such siblings are normal in this engine. A `Template` with a builder names the fresh root after the template, and `Template::Clone` takes the prototype's name, so three rows made from one template are three objects called `Row`. The remaining way to the third is to find the parent and filter `children()` by name, which puts into each caller what a path is meant to express.

I want the index to be part of the path text, because `Find` takes a `string_view` and its signature is declared in the header. A separate method or an extra parameter would change that interface, and a single parameter could not say which step it applies to. A suffix such as `Row[2]` can stand on any step, including the root. I make it zero-based to match `GetChild` and `GetSiblingIndex`.

The main risk is an object whose real name contains brackets. I therefore leave the existing lookup in place and run it first, and only a path that it misses and that contains a `[` reaches the new walk. Any path that gives an object today gives the same object afterwards, and an ordinary miss costs one extra character search. Inside the walk, a step also matches an object whose name equals the whole step text, so `Grid/Cell[3]/Item[1]` works when `Cell[3]` is a literal name and only `Item[1]` is an index. If a literal `Cell[3]` and an indexed `Cell` both fit in that walk, sibling order decides.

Take a root `Canvas` with three children named `Row`. Today `Find("Canvas/Row[2]")` looks for a child literally called `Row[2]` and ends at `return nullptr`. With the new walk, `Canvas` matches as a plain name, `ParseIndexedStep` splits the second step into `Row` and 2, and `seen` goes through 0 and 1 before the third row is returned. `Canvas/Row[3]` still gives `nullptr`, because only three rows exist.

Malformed suffixes should not be guessed at. `Row[]`, `Row[x]`, `Row[-1]` and a number too large for `std::size_t` all fail in `std::from_chars` or leave characters unread, so the step stays a plain name and normally finds nothing. A step that is only `[1]` is not an index either, since it has no name to count. Using `rfind` for the bracket means that `A[0][1]` asks for the second object named `A[0]`.

The count covers one sibling list at a time and skips objects whose `destroyed()` is true. An object with a queued `Destroy` still counts until that takes effect, which agrees with what the header says about `destroyed()`. If two roots are both called `Canvas` and the first has too few rows, the recursion goes on to the second, in the same spirit as the present loop over the roots. `GameObject::Find` is a separate function for relative paths, and I leave it as it is; the new walk uses only the public `name()`, `destroyed()` and `children()`.

A test should build three rows under one canvas and check that `Row`, `Row[0]` and `Row[2]` give the first, first and third, and that `Row[3]` and `Row[x]` give `nullptr`. It should also cover an index on a root, an index in a middle step such as `Canvas/Row[1]/Icon`, and an object literally named `Row[1]`, which must win over the second `Row`.

@@ -10,8 +10,10 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iostream>
+#include <system_error>
 #include <unordered_set>
 
 namespace engine {
@@ -289,6 +291,46 @@
 
 // ---- objects ----
 
+namespace {
+
+// A path step that picks one of several siblings of the same name: "Row[2]" is {"Row", 2}.
+struct IndexedStep {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Nothing when the step does not end in a well-formed index; it is a plain name then.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  const std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return IndexedStep{step.substr(0, open), index};
+}
+
+GameObject* FindIndexed(const std::vector<GameObject*>& siblings, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view text = path.substr(0, slash);
+  const std::optional<IndexedStep> step = ParseIndexedStep(text);
+  std::size_t seen = 0;  // live siblings with the step's name so far
+  for (GameObject* o : siblings) {
+    if (o->destroyed()) continue;
+    // A name that equals the whole step counts as a match even if it looks like an index.
+    if (o->name() != text) {
+      if (!step || o->name() != step->name || seen++ != step->index) continue;
+    }
+    if (slash == std::string_view::npos) return o;
+    if (GameObject* found = FindIndexed(o->children(), path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void Engine::AddRoot(std::unique_ptr<GameObject> object) {
   object->parent_ = nullptr;
   roots_.push_back(std::move(object));
@@ -310,6 +352,9 @@
   return out;
 }
 
+// A step may end in a zero-based index among the live siblings of that name: "Canvas/Row[2]" is
+// the third Row. The path is taken as plain names first, so an object really named "Row[2]" is
+// still found by it.
 GameObject* Engine::Find(std::string_view path) const {
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
   if (path.empty()) return nullptr;
@@ -323,7 +368,9 @@
     // Roots may share a name, so a miss below one goes on to the next.
     if (GameObject* found = r->Find(path.substr(slash + 1))) return found;
   }
-  return nullptr;
+  // Only a path that may hold an index is worth a second walk.
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  return FindIndexed(roots(), path);
 }
 
 GameObject* Engine::FindWithTag(std::string_view tag) const {
